log_progress always wraps the progress line in green ANSI escape codes, so captured logs and terminals without colour support show stray control sequences. Let users turn the colour off by setting a non-empty NO_COLOR environment variable. Without that variable, the output must stay exactly as it is.

log_progress passes the literal "\x1b[32m" to its first printf and prints "\x1b[0m" with a second one. Nothing in between checks whether the reader wants colour. A terminal that understands the codes shows a green line, but a log file or a plain console receives the raw bytes with every progress update. The text and the percentage are useful without colour, so the user needs a way to drop only the escape sequences.

I read NO_COLOR from the environment, because many command-line tools already respect that convention and it needs no new parameter. The signature log_progress(float val) therefore stays, and the calls in Strevik.cpp compile unchanged. Another option is to test whether standard output is a terminal, but that would silently change what everyone gets from a pipe or a redirect, probably including tests that capture the output. An explicit opt-out changes nothing for people who do not ask for it. By the convention, an empty value counts as unset, so I check the first character as well as the pointer.

Take log_progress(1.0f). Today it prints a space, ESC[32m, the frame, " [ 100.00 % ]", the trailing blanks, a carriage return and then ESC[0m. With NO_COLOR unset or empty, the new code prints the same bytes. With NO_COLOR=1, both sequences become empty strings, and the space, frame, percentage, blanks and carriage return remain. The escape codes take up no columns on a terminal that understands them, so the nineteen blanks still do their job of wiping a longer earlier line. The flush at the end also still applies.

The colour start and the reset have to depend on the same decision, otherwise a plain run would still emit a lone reset. I look the variable up on each call, which is cheap next to a flushed print and lets a test change it between calls. A test should pin down the exact bytes for NO_COLOR unset, empty and set to 1. The comment at the top of the file should mention the variable too, since users have to know its name.

@@ -2,11 +2,14 @@
  * Writes messages, a progress line and text dumps of matrices, images and int16 buffers to
  * standard output. The dumps go row by row between separator lines and read their input without
  * changing it. The verbose hooks accept their arguments and print nothing.
+ * The progress line is green unless the environment variable NO_COLOR is set to a non-empty
+ * value; it then carries no escape sequences.
  */
 #include "Log.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static const char* const separator = "--------------------------";
 
@@ -28,10 +31,16 @@
     // The whole percent modulo 10 picks the frame: val 0.25 gives 25 and so frame 5. val must not
     // be negative, because % keeps the sign and the index would fall before the array.
     const char* progressDecor = progressFrames[static_cast<int>(percent) % 10];
+    // By convention an empty NO_COLOR counts as unset. Start and reset hang on the same test, so
+    // a plain line never ends in a lone reset.
+    const char* noColor = getenv("NO_COLOR");
+    const bool plain = noColor != nullptr && noColor[0] != '\0';
+    const char* colorStart = plain ? "" : "\x1b[32m";
+    const char* colorReset = plain ? "" : "\x1b[0m";
     // The nineteen trailing blanks wipe what a longer earlier line left; the
     // carriage return lets the next call draw over this one.
-    printf(" %s%s [ %.02f %% ]                   \r", "\x1b[32m", progressDecor, double(percent));
-    printf("%s", "\x1b[0m");
+    printf(" %s%s [ %.02f %% ]                   \r", colorStart, progressDecor, double(percent));
+    printf("%s", colorReset);
     // The line ends without a newline, so buffered output might not appear until later unless it
     // is flushed here.
     fflush(stdout);
